At the counter, a cashier selling several of the same product has to scan it repeatedly or raise its cart line one step at a time. Let a whole number from 1 to 999 and a "*" in front of a barcode or search text, such as `3*8901` or `3*tea`, add that many units at once. It should work for scans, for Enter in the search field, for the grid while such text is typed, and when several products share the barcode. The notice should then read "Added 3 x Tea". Barcodes and names that themselves contain such text must still be found.

The counter has no way to say how many units are wanted at the moment a product is named. `_cartWith` raises an existing line with `effectiveQty() + 1` or appends a new `CartItemModel` with a quantity of 1. Each path that adds a product therefore adds exactly one unit. Twelve bottles mean twelve scans, or one scan and eleven increments.

Typing a quantity in front of the code does not help today, because the text is taken literally. `_addByBarcode` passes it whole to `findProductsByBarcode`, which the repository describes as an exact match. For a product "Tea" with barcode 8901, the text `3*8901` finds nothing and the function returns false. `_filterProducts` has the same limit: the query `3*tea` is compared with each name as one substring, so "Tea" does not match and the grid is empty.

I want one small parser for the form number, "*", text, used by each path that reads such an entry. It splits at the first "*", trims both sides, and accepts the number only if it converts as a whole and lies between 1 and 999. If there is no "*", if the number does not qualify, or if nothing follows the "*", it gives no result and the text keeps its literal meaning. `3 * tea` is therefore 3 of "tea", while `0*tea`, `1000*tea` and `*8901*` are plain text.

The upper bound is a guard against slips. A barcode that lands in front of a "*" by accident would otherwise become a quantity of several billion. With the limit at 999, such text is simply looked up as written and finds nothing unless a barcode really has that form.

Compatibility decides the order of the lookups. A barcode may legitimately contain a "*", so `_addByBarcode` asks for the whole text first and tries the part after the "*" only when that finds nothing. A text that matches today gives the same matches as before, and a text without a quantity still causes a single lookup. The second lookup costs something only for entries that would otherwise have failed.

`_filterProducts` follows the same rule. I put its loop into a local lambda that takes the text to match, run it with the whole query, and run it again with the text after the "*" only if the first pass is empty. A product named "2*4 Timber" is still the answer to `2*4`, and a product that merely has a 4 in its name does not appear beside it. I avoid calling `_filterProducts` recursively, because `2*3*tea` would then be unwrapped twice in the grid while the quantity is read only once.

The next question is how the quantity reaches the cart. `_cartWith`, `_addAnnounced` and `_addedNotice` are declared in the class with a single `ProductModel` parameter, and I want to leave those declarations alone. Separate free functions for the cart and the notice would leave `_addAnnounced` without a caller and repeat its emit sequence in several handlers. `ProductModel` already has a `qty` that defaults to 1, so a copy of the product with `qty` set can carry the number through the existing functions.

That choice has one trap. A product from the catalogue might arrive with some other `qty`, and `_cartWith` ignores that field today. For this reason each caller passes a copy with an explicitly set number, and `_addToCart` sets it to 1. A tap on a product card therefore adds one unit whatever the repository put into the field. The header's comments speak of "one more" of the product; they remain right for a plain entry, and their wording should be widened when that header is next changed.

The search handler needs one more distinction. When exactly one product is shown, it is added, and now the quantity in the submitted text applies. If the product's name contains the whole submitted text, however, the number belongs to the name, so `2*4` with only "2*4 Timber" shown adds one unit. One overlap remains by design: if some product has the barcode 4, submitting `2*4` adds two of that product, because the barcode lookup comes before the name, just as it does for any other text.

Several products with the same barcode are harder, because the cashier picks one in a later event and `BarcodeProductChosen` carries only the product id. `PosState` has no field for a pending quantity. `barcodeChoiceCode` already receives the text passed to `_addByBarcode`, so leaving the quantity in it is enough for `_onBarcodeProductChosen` to read it back before clearing it. The screen that offers the choice probably displays this text, in which case it shows `3*8901`, which also reminds the cashier of the number. If the chosen product's own barcode equals the whole text, the quantity is 1.

The notice should confirm the number, since a mistyped quantity is easy to miss. One unit keeps the present text, "Added Tea", so a plain scan announces itself exactly as before. Several units give "Added 3 x Tea". An explicit `1*8901` counts as one unit and also gives "Added Tea".

Here is the scan of `3*8901` with values. With two units of "Tea" already in the cart, the present code finds no match and the line stays at 2. With the new code the first lookup is empty, the parser gives 3 and "8901", the second lookup finds "Tea", and the line becomes 2 + 3 = 5 with the notice "Added 3 x Tea". With an empty cart, a new line starts at 3.

For the search text `3*tea` with "Tea" and "Coffee" in the catalogue, the present filter returns an empty list, so Enter adds nothing unless a barcode matches. The new filter shows "Tea", and Enter adds three units. While only `3*` has been typed, nothing follows the "*", so the grid shows names that contain `3*` and is usually empty until the next character.

Tests should pin down the scan on both an empty and a filled cart, the filter result for `3*tea`, and the three units added on Enter. They should also cover a choice among two products after `3*8901`, and the notice text for one unit and for several. For compatibility, I would check a barcode that contains "*", the name "2*4 Timber", and the bounds 0, 1, 999 and 1000. One more case should give a catalogue product a `qty` other than 1 and verify that `AddToCart` still adds one.

@@ -2,7 +2,8 @@
  * Turns counter events into new PosState values and one-off notices. _onEvent dispatches each
  * event kind; handlers read state() and emit a changed copy through emitState, while errors and
  * confirmations go out through emitEffect. Products and categories come from the repository and
- * are filtered by category and search text; every cart change passes through cart::normalised.
+ * are filtered by category and search text; every cart change passes through cart::normalised. A
+ * number and a "*" in front of a barcode or search text, as in "3*tea", add that many units.
  * Selling, updating an edited order and opening the drawer run as coroutines, and isPrinting is
  * set while a sale or update works so that another print or update returns early. Editing loads a
  * stored order into the cart and keeps its id, number, time and tax until it is updated or
@@ -37,6 +38,51 @@
 QString orderText(const OrderHistoryModel& order)
 {
     return QStringLiteral("OrderHistoryModel(id: %1, orderNumber: %2)").arg(order.id).arg(order.orderNumber);
+}
+
+// The most units one entry can add; a larger number before the "*" is not read as a quantity.
+constexpr qint64 maxEntryQty = 999;
+
+// An entry with a quantity: the units wanted, and the barcode or name they are wanted of.
+struct QuantityEntry {
+    qint64 qty = 1;
+    QString text;
+};
+
+// Reads "3*tea" and "3 * tea" as 3 of "tea". None when there is no "*", when the part before the
+// first "*" is not a whole number from 1 to maxEntryQty, or when nothing follows it.
+std::optional<QuantityEntry> quantityEntry(const QString& entered)
+{
+    const auto star = entered.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 qty = entered.left(star).trimmed().toLongLong(&isNumber);
+    const QString text = entered.mid(star + 1).trimmed();
+    if (!isNumber || qty < 1 || qty > maxEntryQty || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QuantityEntry{qty, text};
+}
+
+// The units `entered` asks for: 1 without a quantity, and 1 when the product matches the whole
+// text, since the number then belongs to its barcode or name.
+qint64 entryQty(const QString& entered, bool matchesWhole)
+{
+    if (matchesWhole) {
+        return 1;
+    }
+    const std::optional<QuantityEntry> entry = quantityEntry(entered);
+    return entry ? entry->qty : 1;
+}
+
+// The product with `qty` set to the units to add, whatever the catalogue holds there.
+ProductModel unitsOf(const ProductModel& product, qint64 qty)
+{
+    ProductModel units = product;
+    units.qty = qty;
+    return units;
 }
 
 } // namespace
@@ -135,19 +181,29 @@
     // An index outside the list, such as -1, falls back to All.
     const QString selected = index >= 0 && index < categories.size() ? categories.at(index) : allCategories;
     // The search is a case-insensitive substring match on the name, so "tea" matches "Iced Tea";
-    // an empty query keeps every product in the category.
-    const QString lowerQuery = query.toLower();
-    QList<ProductPtr> filtered;
-    for (const ProductPtr& product : products) {
-        if (selected != allCategories && product->category != selected) {
-            continue;
-        }
-        if (!query.isEmpty() && !product->name.toLower().contains(lowerQuery)) {
-            continue;
-        }
-        filtered.append(product);
-    }
-    return filtered;
+    // an empty text keeps every product in the category.
+    const auto matching = [&](const QString& text) {
+        const QString lowerText = text.toLower();
+        QList<ProductPtr> matches;
+        for (const ProductPtr& product : products) {
+            if (selected != allCategories && product->category != selected) {
+                continue;
+            }
+            if (!text.isEmpty() && !product->name.toLower().contains(lowerText)) {
+                continue;
+            }
+            matches.append(product);
+        }
+        return matches;
+    };
+    const QList<ProductPtr> filtered = matching(query);
+    if (!filtered.isEmpty()) {
+        return filtered;
+    }
+    // Only when no name holds the whole query is a quantity in front left out: "3*tea" then shows
+    // what "tea" shows.
+    const std::optional<QuantityEntry> entry = quantityEntry(query);
+    return entry ? matching(entry->text) : filtered;
 }
 
 void PosBloc::_onEvent(PosEvent::Any event)
@@ -256,22 +312,24 @@
     if (product == state().products.end()) {
         return;
     }
-    _emitCartUpdate(_cartWith(**product));
+    // A tap on a product card always adds a single unit.
+    _emitCartUpdate(_cartWith(unitsOf(**product, 1)));
 }
 
 Cart PosBloc::_cartWith(const ProductModel& product) const
 {
     Cart lines = state().cartItems;
-    // A product already in the cart raises its line's quantity by one instead of adding a second
-    // line; a new line starts at 1. Lines are held as const, so the changed line is replaced by a
-    // new object.
+    // product.qty is the number of units to add; callers set it through unitsOf. A product already
+    // in the cart raises its line's quantity by it instead of adding a second line; a new line
+    // starts at it. Lines are held as const, so the changed line is replaced by a new object.
     const auto existing = std::find_if(lines.begin(), lines.end(),
                                        [&](const CartItemPtr& line) { return line->productId == product.id; });
     if (existing != lines.end()) {
-        *existing = std::make_shared<const CartItemModel>((*existing)->withQty((*existing)->effectiveQty() + 1));
+        *existing = std::make_shared<const CartItemModel>(
+            (*existing)->withQty((*existing)->effectiveQty() + product.qty));
     } else {
         lines.append(std::make_shared<const CartItemModel>(
-            CartItemModel{product.id, product.name, product.price, product.iconCodePoint, 1}));
+            CartItemModel{product.id, product.name, product.price, product.iconCodePoint, product.qty}));
     }
     return lines;
 }
@@ -285,7 +343,10 @@
 
 Notice PosBloc::_addedNotice(const ProductModel& product)
 {
-    return Notice::success(QStringLiteral("Added %1").arg(product.name));
+    // One unit is announced by the name alone, several with their number: "Added 3 x Tea".
+    return Notice::success(product.qty == 1
+                               ? QStringLiteral("Added %1").arg(product.name)
+                               : QStringLiteral("Added %1 x %2").arg(product.qty).arg(product.name));
 }
 
 void PosBloc::_onBarcodeScanned(const QString& code)
@@ -326,7 +387,10 @@
     }
     // With zero or several shown products and no lookup failure, nothing happens.
     if (state().filteredProducts.size() == 1) {
-        _addAnnounced(*state().filteredProducts.first());
+        // A name such as "2*4 Timber" holds the whole text "2*4", which is then no quantity.
+        const ProductPtr shown = state().filteredProducts.first();
+        const bool named = shown->name.toLower().contains(trimmed.toLower());
+        _addAnnounced(unitsOf(*shown, entryQty(trimmed, named)));
     } else if (lookUpFailure) {
         _publishError(*lookUpFailure);
     }
@@ -334,14 +398,23 @@
 
 bool PosBloc::_addByBarcode(const QString& code)
 {
-    const QList<ProductPtr> matches = _repository->findProductsByBarcode(code);
+    // The whole text comes first, so a barcode that itself contains a "*" is still found; only
+    // then is a quantity in front split off.
+    QList<ProductPtr> matches = _repository->findProductsByBarcode(code);
+    qint64 qty = 1;
+    if (matches.isEmpty()) {
+        if (const std::optional<QuantityEntry> entry = quantityEntry(code)) {
+            matches = _repository->findProductsByBarcode(entry->text);
+            qty = entry->qty;
+        }
+    }
     if (matches.isEmpty()) {
         return false;
     }
     // One match is added at once; several go into barcodeChoices together with the code for the
-    // user to pick from.
+    // user to pick from. The code keeps its quantity, which is read again once one is chosen.
     if (matches.size() == 1) {
-        _addAnnounced(*matches.first());
+        _addAnnounced(unitsOf(*matches.first(), qty));
         return true;
     }
     PosState choosing = state();
@@ -358,13 +431,18 @@
                                      [&](const ProductPtr& p) { return p->id == productId; });
     // The choice is always cleared; the product is added only if it is among the choices and no
     // order is being updated. An empty id matches no choice.
-    const bool adds = chosen != choices.end() && !state().isUpdatingOrder();
-    PosState next = adds ? _withCart(_cartWith(**chosen)) : state();
+    std::optional<ProductModel> added;
+    if (chosen != choices.end() && !state().isUpdatingOrder()) {
+        // The scanned text still carries the quantity, unless all of it is the product's barcode.
+        const QString entered = state().barcodeChoiceCode;
+        added = unitsOf(**chosen, entryQty(entered, (*chosen)->barcode == entered));
+    }
+    PosState next = added ? _withCart(_cartWith(*added)) : state();
     next.barcodeChoices.clear();
     next.barcodeChoiceCode.clear();
     emitState(next);
-    if (adds) {
-        emitEffect(_addedNotice(**chosen));
+    if (added) {
+        emitEffect(_addedNotice(*added));
     }
 }
 
